The fixture can only misbehave in one way per run. QUORIN_FIXTURE_MODE holds a single mode, so a test cannot ask for a process that ignores SIGTERM and also has a grandchild, for one that writes its picture and then hangs, or for one that writes its picture and still exits with a chosen code. These mixtures are where stopping a process group and judging a result are easiest to get wrong. Let the variable take several modes joined by commas, with a documented order of effects and a documented exit code. Single modes must keep behaving as they do today.

The present code reads QUORIN_FIXTURE_MODE into one string called mode and compares that whole string with each known name, or tests its beginning with rfind for exit:, render: and nan-render:. Most branches also end the program themselves: exit returns its number, error returns 1, the sleeping branch returns 0 and the render branch returns 0, 1 or 2. The fixture can therefore show one kind of behaviour per run, and nothing after a matching branch with a return is reached.

That is too narrow for a program that stands in for a child process in tests of how children are started and stopped. A child that dies on SIGTERM and has a grandchild is one case, and a child that ignores SIGTERM is another. The harder case is both together, because then only a SIGKILL to the whole group clears everything away. The same holds for a child that has already written its picture when a time limit strikes, and for one that writes a picture and then reports failure.

Two inputs show the gap. With ignore-term,group the string equals neither ignore-term nor group, so SIGTERM is not ignored, no grandchild is started and the program falls through to the final return 0 at once. With render:4x3,exit:3 the rfind test for render: matches, sscanf reads 4 and 3 and stops at the comma, the picture is written and the exit code is 0. The exit:3 part is dropped without a word, which is the more treacherous of the two.

I could add a named mode for each mixture, such as one for a stubborn group and one for a render that hangs. That repeats existing branches under new names, and the next mixture needs yet another name. Splitting the value at commas and letting each branch ask whether its mode is in the list reuses what is there. A comma does not occur in any of the documented mode names or in their N and WxH arguments, so it is safe as a separator.

The next question is whether the modes should run in the order in which they are listed. That reads naturally at first, but ignore-term and group each include a 60 s sleep, so ignore-term,group would sleep for a minute before it forked. A fixed order avoids this: the error line, the signal, the grandchild, the render, one sleep, the tail and finally the exit code. The header comment states this order, so that whoever writes a test does not have to work it out from main.

The order of the first steps matters for a concrete reason. An ignored signal stays ignored across fork, so setting SIG_IGN before the fork makes the grandchild ignore SIGTERM too. That is the stubborn group I want. The current lines already have the signal before the fork, and I keep them that way round.

The sleeping block does have to move. Today it stands ahead of the render block and ends with return 0, so a list with both would sleep and leave without a picture. I place it after the render and drop its return. With render:4x3,sleep the pass lines come first, then the picture is written and closed, and only then does the line sleeping appear. A test can wait for that line and know that the file is complete.

The exit code needs one rule, because several modes now have an opinion. An explicit exit:N wins, since whoever writes it asks for exactly that number. After that, error gives 1, nan-render gives 2, and anything else gives 0. Under this rule ignore-term,group ignores SIGTERM, prints the grandchild's pid and sleeping, and would exit with 0 after its 60 s, while render:4x3,exit:3 writes the picture and exits with 3.

A render that cannot write its file, or that has no --out, still returns 1 immediately, even if exit:N is in the list. Letting exit:N cover that up would make a broken test setup look like the requested outcome. The cost is that a list with group and a failing render leaves the grandchild sleeping on its own for up to 60 s, which I accept for a setup that is wrong anyway.

Single modes must come out as before, and the prefix lookup is where that could slip. It returns a pointer to the text after the prefix, or nullptr if no mode starts with it. An empty argument therefore still counts as present: exit: still yields 0 through atoi, and render: still leads to a picture of 0 x 0. If the lookup returned an empty string for absence, those two cases would be confused. The pointer refers into the strings of the modes vector, which is const and lives until main ends, so it stays valid.

Some smaller cases follow from the same helpers. An unset variable gives an empty list, no branch matches and the program returns 0 as now. Unknown names are still passed over silently. If both render: and nan-render: are listed, the NaN variant is taken and one picture is written. When tail is joined with sleep, its text comes after the sleep, so the output still ends without a line feed instead of running into the word sleeping.

The tests that start this fixture probably set single modes today, and they should pass untouched, though that still has to be checked by running them. New tests should pin down that ignore-term,group survives a SIGTERM to the group and is gone after SIGKILL, that render:4x3,sleep has a complete file once sleeping is printed, and that render:4x3,exit:3 gives both the file and code 3. Swapping the names in one of these lists should change nothing.

@@ -1,6 +1,7 @@
 // A stand-in for quorincli in the command-line road's tests. It prints what it was given (each
 // argument on a line, its folder, its open descriptors, whether standard input is empty) and then
-// does what QUORIN_FIXTURE_MODE says:
+// does what QUORIN_FIXTURE_MODE says, which is one of these modes or several joined by commas, as
+// in "ignore-term,group" or "render:4x3,exit:3":
 //   exit:N         exits with N
 //   error          prints a "[quorin] ERROR: ..." line on standard error and exits with 1
 //   sleep          sleeps 60 s
@@ -9,6 +10,10 @@
 //   render:WxH     writes <--out>.pfm of W x H (pixel (x, y) = x, y, 0.5 bottom row first) after
 //                  two pass lines; with nan-render:WxH pixel (0, 0) is NaN and the exit code 2
 //   tail           ends with a line without a line feed
+// Joined modes act in this order, whatever their order in the list: error, ignore-term, group,
+// render, then one sleep of 60 s if sleep, ignore-term or group is there, then tail. The exit code
+// is that of exit:N, else 1 with error, else 2 with nan-render, else 0. A render that cannot write
+// its file exits with 1 at once.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,27 @@
     return std::fclose(f) == 0;
 }
 
+std::vector<std::string> splitModes(const std::string& list) {
+    std::vector<std::string> modes;
+    std::istringstream in(list);
+    for (std::string mode; std::getline(in, mode, ',');) modes.push_back(mode);
+    return modes;
+}
+
+bool hasMode(const std::vector<std::string>& modes, const char* name) {
+    for (const std::string& mode : modes)
+        if (mode == name) return true;
+    return false;
+}
+
+// What follows the prefix in the first mode that starts with it; nullptr if no mode does.
+const char* modeArgument(const std::vector<std::string>& modes, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    for (const std::string& mode : modes)
+        if (mode.compare(0, length, prefix) == 0) return mode.c_str() + length;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +88,11 @@
     std::fflush(stdout);
 
     const char* value = std::getenv("QUORIN_FIXTURE_MODE");
-    const std::string mode = value ? value : "";
-    if (mode.rfind("exit:", 0) == 0) return std::atoi(mode.c_str() + 5);
-    if (mode == "error") {
-        std::fprintf(stderr, "[quorin] ERROR: the scene is broken\n");
-        return 1;
-    }
-    if (mode == "ignore-term") ::signal(SIGTERM, SIG_IGN);
-    if (mode == "group") {
+    const std::vector<std::string> modes = splitModes(value ? value : "");
+    if (hasMode(modes, "error")) std::fprintf(stderr, "[quorin] ERROR: the scene is broken\n");
+    // Before the fork, so that the grandchild ignores SIGTERM too.
+    if (hasMode(modes, "ignore-term")) ::signal(SIGTERM, SIG_IGN);
+    if (hasMode(modes, "group")) {
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::sleep(60);
@@ -77,16 +101,11 @@
         std::printf("grandchild=%d\n", int(grandchild));
         std::fflush(stdout);
     }
-    if (mode == "sleep" || mode == "ignore-term" || mode == "group") {
-        std::printf("sleeping\n");
-        std::fflush(stdout);
-        for (int i = 0; i < 600; ++i) ::usleep(100000);
-        return 0;
-    }
-    if (mode.rfind("render:", 0) == 0 || mode.rfind("nan-render:", 0) == 0) {
-        const bool withNan = mode[0] == 'n';
+    const char* nanSize = modeArgument(modes, "nan-render:");
+    const char* size = nanSize ? nanSize : modeArgument(modes, "render:");
+    if (size) {
         int width = 0, height = 0;
-        std::sscanf(mode.c_str() + mode.find(':') + 1, "%dx%d", &width, &height);
+        std::sscanf(size, "%dx%d", &width, &height);
         std::string out;
         for (int i = 1; i + 1 < argc; ++i)
             if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
@@ -94,12 +113,15 @@
         std::printf("[quorin]   pass 1: 2 spp (samples 2..3), GPU 1.000 ms (budget 2 ms)\n");
         std::printf("[quorin] rendered\n");
         std::fflush(stdout);
-        if (out.empty() || !writePfm(out + ".pfm", width, height, withNan)) return 1;
-        return withNan ? 2 : 0;
+        if (out.empty() || !writePfm(out + ".pfm", width, height, nanSize != nullptr)) return 1;
     }
-    if (mode == "tail") {
-        std::printf("first\nlast without a line feed");
-        return 0;
+    if (hasMode(modes, "sleep") || hasMode(modes, "ignore-term") || hasMode(modes, "group")) {
+        std::printf("sleeping\n");
+        std::fflush(stdout);
+        for (int i = 0; i < 600; ++i) ::usleep(100000);
     }
-    return 0;
+    if (hasMode(modes, "tail")) std::printf("first\nlast without a line feed");
+    if (const char* number = modeArgument(modes, "exit:")) return std::atoi(number);
+    if (hasMode(modes, "error")) return 1;
+    return nanSize ? 2 : 0;
 }
